In the code pane, the copy key does nothing when no text is selected, so copying the whole snippet from the keyboard takes a detour to the copy button. With no selection, it should do what that button does; with a selection, it should still copy just the selection.

The pane copies the whole snippet through one visible route: the `clicked` signal of `copy_` is connected to `copyCode`. The copy key goes to `text_` when that view has the focus. `CodeTextView` is a read-only `QPlainTextEdit`, and Qt's copy handling there only writes a selection, so without one the key press has no effect. A user who clicks into the code and presses Ctrl+C gets neither clipboard text nor feedback.

I want the key to reach `copyCode` only when nothing is selected. A `QShortcut` on the pane is a poor fit, because it would compete with the view's own copy key and would have to reproduce the selection case. Adding a key handler to `CodeTextView` would spread the behaviour into a class that does not own the plain text. An event filter on `text_` can decide before the view handles the key and pass on everything it does not want. It needs only `textView()` and `copyCode()`, both public on `CodePane`, so a small helper beside `Hairline` is enough. Making the filter a child of the pane settles its lifetime.

Take the snippet `let a;` followed by `let b;` on a second line. With no selection, Ctrl+C copies nothing today; with the filter it calls `copyCode`, which puts both lines on the clipboard and shows "Copied", just like a click. With `let` selected, the filter passes the event on and the view copies `let`, as it does now. Matching against `QKeySequence::Copy` also covers the platform's other copy bindings, such as Ctrl+Insert. I ignore auto-repeat, since a held key would otherwise run `copyCode` many times for one intended copy. An empty snippet behaves as it does with the button.

A test should replace `writeText`, send the copy key to `textView()` without a selection, and expect the full plain text once and `copied()` to be true. A second test should select a word and expect `writeText` not to be called. One point still has to be checked: if the surrounding window has its own Ctrl+C shortcut, that shortcut may take the key before the view receives it.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -59,6 +60,27 @@
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), CodePaneColors::hairline());
     }
+};
+
+// Makes the copy key in the text view act as the copy button while nothing is selected. With a
+// selection the key goes on to the view, which copies just that.
+class CopyKeyFilter final : public QObject {
+public:
+    explicit CopyKeyFilter(CodePane& pane) : QObject(&pane), pane_(pane) {}
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !pane_.textView()->textCursor().hasSelection()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A held key copies once.
+            if (key->matches(QKeySequence::Copy) && !key->isAutoRepeat()) {
+                pane_.copyCode();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+private:
+    CodePane& pane_;
 };
 
 // Gives "#RRGGBB" for use in a style sheet; any alpha in the colour is dropped.
@@ -112,6 +134,7 @@
 
     connect(wrap_, &QToolButton::toggled, this, &CodePane::setWraps);
     connect(copy_, &QToolButton::clicked, this, &CodePane::copyCode);
+    text_->installEventFilter(new CopyKeyFilter(*this));
     connect(&Appearance::current(), &Appearance::changed, this, &CodePane::applyAppearance);
     // The first call also gives the copy button its text and both buttons their icons, so it has
     // to come after all the child widgets exist.
